Several window conventions that hold for both sides are tested on one side only. The keyboard menu is tried on the right list alone. Enter in a root box is tried on the left box alone, and the pointer is checked over the left list and left box alone. Focus after a delete is checked for the right-hand delete but not for 删除左边不同. A slip on the other side would go unnoticed. Please cover the missing side in each of these places, and also pin how the left delete closes, both when the entry goes and when it was already gone.

The main window has two mirrored halves, and a user expects a convention learned on one half to hold on the other. The present checks mostly pick one half and stop there. That is enough to show that a convention exists, but not that both sides follow it. The code under test picks a side at run time through a `Side` value or a control handle, so a wrong branch or a swapped handle is a realistic mistake, and it is the one these checks miss.

The keyboard menu test shows the gap most clearly. It takes `超级列表框2`, focuses row 2, presses Shift+F10 and then the context-menu key, and expects `menuTarget()` to be `Side::right`. Before each key it resets the target to `std::nullopt`, so a stale value cannot satisfy the check. A window that always answered `Side::right`, whichever list had the focus, would still pass every expectation there.

With the test run over both sides, that same faulty window fails. For the left list the target starts at `std::nullopt`, the keys go to `超级列表框1`, and the expected value is `Side::left`; an answer of `Side::right` is then a mismatch. The position check gains as well, because the point below the focused row is computed from the list being tested. A menu opened over the wrong list would have a different left edge from `below.x`.

To use row 2 on both sides, each list needs three rows. The right side already gets two extra files and is asserted to hold three rows. The left side gets one more file, `c.txt`, next to the `a.txt` and `b.txt` that the fixture probably provides. I assert the count of three inside the loop for each side, so a wrong assumption about the fixture stops the test with a clear cause instead of a confusing menu position.

I prefer a loop over `Side` to a second copy of the menu test. `Controls::side` already returns the controls of one half, and `MainWindow::list` takes the same value, so the body stays single and the two halves cannot drift apart. The cost is that a failure no longer says which list it came from, because the messages carry only the key's name. A `SCOPED_TRACE` naming the list puts that back for every expectation in the body.

The Enter check on the root boxes has the same shape. It puts the caret after the second character of `编辑框1`, presses Enter and compares the text with the root split at that point. If the left root were `C:\t\L\`, the expected text would be `C:`, a line break, and `\t\L\`. Nothing is asked of `编辑框2`, so a right box that swallowed Enter, or handed it to a button, would pass today.

Under the new lines, the right box with a root of `C:\t\R\` must end up as `C:`, a line break, and `\t\R\`. If Enter is swallowed there, the wait runs out after 3000 milliseconds and the comparison fails, because the text still equals the root. I keep the caret at position 2 and the same timeout for both boxes, since the only thing that should vary is the side. The check that the window still exists stays after both boxes, so it now also guards against Enter in the right box closing it.

For the focus after a pass, the table of cases ends with the right-hand delete, started while `超级列表框2` has the focus. I add the mirrored case: `超级列表框1` focused and `按钮5` as the command. Like its neighbour, it needs a checked row before the command is sent, so the loop checks row 0 of the left list when the id is `kIdDeleteLeft`. The handling per case stays explicit, in line with the condition already there for `kIdDeleteRight`.

The order of that table matters. The left delete comes last, after the copy and the right-hand delete. A copy gives each left row a result and, as far as I know, leaves the rows in the list, so row 0 should still be there to check. Placing the left delete before the copy would take a row away from the copy, which would change an existing case for no benefit. At the end it disturbs nothing, and the running message count simply expects one more closing message.

The pointer check during a pass looks at `超级列表框1` and at the window itself. I add `超级列表框2` to the same condition, so a sample counts as busy only if the pointer is the busy one over both lists and the window. This makes `seenBusy` stricter without changing how it is counted. A window that showed the working pointer only over its left half would leave `seenBusy` at 0 and fail, whereas today it passes.

Once the pass has ended, the opposite must hold, and there too only the left list and the left box are asked. I add `超级列表框2` and `编辑框2` beside them, so a busy pointer left behind on the right half is caught. I do not add the right box to the sampling during the pass, because the left box is not sampled there either. The two halves are then treated alike in both phases.

The left delete also deserves a test of how it closes, because its command and its closing message are its own: `按钮5` and `kDeleteLeftDone`. The test first deletes `b.txt` and requires the file to be off the disk, with only the row of `a.txt` left. It then checks that row, removes `a.txt` behind the window's back and deletes again. That row must read "no", and its tip must say that the entry is no longer where it was.

The closing messages tie this together. After the comparison, the first delete must give `kDeleteLeftDone` alone, and the second the same text followed by `failedRowsLine(1)` and a line naming `a.txt` with its reason. A swapped closing text, such as `kDeleteRightDone`, fails on the first delete already. I also require the right list to keep its single row, so a left command that worked on the right list cannot pass. Running the successful delete first avoids having to uncheck a failed row in between.

I deliberately leave the window-size test alone. It checks the right list's place inside its group box with the figures 6 and 464, and I have no basis for assuming that the left list uses the same ones, so copying them across would be a guess. Everything I do add rests on behaviour that the program states for both sides, through headers that treat left and right alike. Nothing in the program has to change, and no existing expectation is loosened.

@@ -140,6 +140,33 @@
     EXPECT_EQ(gui.messages.texts(), expected);
 }
 
+// The left list's delete closes with its own message: alone when the checked row's entry was
+// deleted, and with the line naming the row when the entry had gone before; the row's tip
+// gives the reason in the left list then. The right list is left as it was.
+TEST_F(Conventions, LeftDeleteClosesWithItsOwnMessage) {
+    MainWindow& app = gui.app();
+    gui.compare();
+    int deleted = rowOf(app.leftList(), left + "b.txt");
+    ASSERT_NE(deleted, -1);
+    app.leftList().setCheckState(deleted, 1);
+    gui.click(app.controls().按钮5);
+    waitForPass();
+    EXPECT_FALSE(exists(left + "b.txt"));
+    ASSERT_EQ(columnOf(app.leftList(), 0), (Rows{left + "a.txt"}));
+
+    app.leftList().setCheckState(0, 1);
+    removeTree(left + "a.txt");
+    gui.click(app.controls().按钮5);
+    waitForPass();
+    EXPECT_EQ(app.leftList().cellText(0, 1), "no");
+    EXPECT_EQ(tipOverCell(app, app.controls().超级列表框1, 0, 0), "比较之后，该条目已不在原处。");
+    EXPECT_EQ(app.rightList().rowCount(), 1);
+    Rows expected{kCompareDone, kDeleteLeftDone,
+                  kDeleteLeftDone.str() + "\r\n" + failedRowsLine(1) + "\r\n" + left +
+                      "a.txt：比较之后，该条目已不在原处。"};
+    EXPECT_EQ(gui.messages.texts(), expected);
+}
+
 // After a pass and its closing message the focus is back on the control that had it, be it
 // the button that started the pass (disabled meanwhile) or an edit box.
 TEST_F(Conventions, FocusReturnsAfterAPassAndItsMessage) {
@@ -155,11 +182,13 @@
         {c.编辑框2, c.按钮1, kIdCompare},
         {c.按钮2, c.按钮2, kIdCopy},
         {c.超级列表框2, c.按钮3, kIdDeleteRight},
+        {c.超级列表框1, c.按钮5, kIdDeleteLeft},
     };
     std::size_t messages = gui.messages.texts().size();
     for (const Case& k : cases) {
         if (k.id == kIdCompare) gui.click(c.按钮4);  // the copy emptied the caches; start afresh
         if (k.id == kIdDeleteRight) app.rightList().setCheckState(0, 1);
+        if (k.id == kIdDeleteLeft) app.leftList().setCheckState(0, 1);
         SetForegroundWindow(c.窗口);
         SetFocus(k.focus);
         ASSERT_EQ(GetFocus(), k.focus);
@@ -187,12 +216,16 @@
             << key;
         EXPECT_EQ(app.rightList().rowCount(), 0) << key;
     }
-    SetFocus(c.编辑框1);
-    SendMessageA(c.编辑框1, EM_SETSEL, 2, 2);
-    pressKeys({VK_RETURN});
-    pumpUntil(
-        app, [&] { return textOf(c.编辑框1) != left; }, 3000);
-    EXPECT_EQ(textOf(c.编辑框1), left.substr(0, 2) + "\r\n" + left.substr(2));
+    for (Side side : {Side::left, Side::right}) {
+        HWND edit = c.side(side).root;
+        const std::string& root = side == Side::left ? left : right;
+        SetFocus(edit);
+        SendMessageA(edit, EM_SETSEL, 2, 2);
+        pressKeys({VK_RETURN});
+        pumpUntil(
+            app, [&] { return textOf(edit) != root; }, 3000);
+        EXPECT_EQ(textOf(edit), root.substr(0, 2) + "\r\n" + root.substr(2));
+    }
     EXPECT_TRUE(IsWindow(c.窗口));
 }
 
@@ -229,37 +262,41 @@
 TEST_F(Conventions, KeyboardOpensTheListMenuAtTheFocusedRow) {
     MainWindow& app = gui.app();
     const Controls& c = app.controls();
+    tree.file("L\\c.txt", "c");
     tree.file("R\\more1.txt", "1");
     tree.file("R\\more2.txt", "2");
     gui.compare();
-    ASSERT_EQ(app.rightList().rowCount(), 3);
-    HWND list = c.超级列表框2;
-    LVITEMA focused{};
-    focused.stateMask = focused.state = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageA(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&focused));
-    RECT label{};
-    label.left = LVIR_LABEL;
-    SendMessageA(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&label));
-    POINT below{label.left, label.bottom};
-    ClientToScreen(list, &below);
     struct Case {
         std::initializer_list<WORD> keys;
         const char* name;
     } cases[] = {{{VK_SHIFT, VK_F10}, "Shift+F10"}, {{VK_APPS}, "context-menu key"}};
-    for (const Case& k : cases) {
-        app.setMenuTarget(std::nullopt);
-        MenuWatch watch;
-        SetForegroundWindow(c.窗口);
-        SetFocus(list);
-        pressKeys(k.keys);
-        EXPECT_TRUE(pumpUntil(
-            app, [&] { return watch.opened > 0; }, 3000))
-            << k.name;
-        pumpFor(app, 50);
-        EXPECT_EQ(watch.opened, 1) << k.name;
-        EXPECT_EQ(app.menuTarget(), Side::right) << k.name;
-        EXPECT_EQ(watch.where.left, below.x) << k.name;
-        EXPECT_EQ(watch.where.top, below.y) << k.name;
+    for (Side side : {Side::left, Side::right}) {
+        SCOPED_TRACE(side == Side::left ? "the left list" : "the right list");
+        ASSERT_EQ(app.list(side).rowCount(), 3);
+        HWND list = c.side(side).list;
+        LVITEMA focused{};
+        focused.stateMask = focused.state = LVIS_FOCUSED | LVIS_SELECTED;
+        SendMessageA(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&focused));
+        RECT label{};
+        label.left = LVIR_LABEL;
+        SendMessageA(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&label));
+        POINT below{label.left, label.bottom};
+        ClientToScreen(list, &below);
+        for (const Case& k : cases) {
+            app.setMenuTarget(std::nullopt);
+            MenuWatch watch;
+            SetForegroundWindow(c.窗口);
+            SetFocus(list);
+            pressKeys(k.keys);
+            EXPECT_TRUE(pumpUntil(
+                app, [&] { return watch.opened > 0; }, 3000))
+                << k.name;
+            pumpFor(app, 50);
+            EXPECT_EQ(watch.opened, 1) << k.name;
+            EXPECT_EQ(app.menuTarget(), side) << k.name;
+            EXPECT_EQ(watch.where.left, below.x) << k.name;
+            EXPECT_EQ(watch.where.top, below.y) << k.name;
+        }
     }
 }
 
@@ -282,7 +319,8 @@
         ASSERT_TRUE(app.passRunning());
         int seenBusy = 0, seenTaskbar = 0;
         while (app.passRunning()) {
-            bool busyNow = pointerOver(c.超级列表框1) == busy && pointerOver(c.窗口) == busy;
+            bool busyNow = pointerOver(c.超级列表框1) == busy && pointerOver(c.超级列表框2) == busy &&
+                           pointerOver(c.窗口) == busy;
             bool taskbarNow = app.taskbar().state() == TBPF_INDETERMINATE || app.taskbar().state() == TBPF_NORMAL;
             pumpFor(app, 20);
             if (app.passRunning()) seenBusy += busyNow, seenTaskbar += taskbarNow;
@@ -291,6 +329,8 @@
         EXPECT_GT(seenTaskbar, 0);
         EXPECT_NE(pointerOver(c.超级列表框1), busy);
         EXPECT_NE(pointerOver(c.编辑框1), busy);
+        EXPECT_NE(pointerOver(c.超级列表框2), busy);
+        EXPECT_NE(pointerOver(c.编辑框2), busy);
         EXPECT_EQ(app.taskbar().state(), TBPF_NOPROGRESS);
     }
     int rows = app.leftList().rowCount();
